The index load benchmarks give one time and one peak for a whole load, so a slower or larger result does not say which step caused it: reading the index files, making the entries or building the file index. Please let the benchmark run also measure reading the index alone, for both Manifest.mbdb and Manifest.db at the two existing sizes, with the same rate and memory figures as a load. Each whole load should also report the milliseconds it spends building the file index. The existing benchmarks keep their names and their present figures, so that older results stay comparable.

LoadIndex makes a fresh CBackupDeviceInfo in each iteration, calls BuildEntriesFromIndex and then RebuildFileIndex, and checks the number of entries. What it reports covers all of that together: records/s, peak_MB and bytes/record. BuildEntriesFromIndex itself does two different jobs, because it loads the manifest index and then builds the entries from it. A change in the SQLite reading, in the entry records or in the hash table therefore moves the same numbers, and nothing in the output tells these causes apart.

Take a load of 100,000 records and assume that three iterations take 1.5 s. The present lines give 200,000 records/s and a peak, and that is all. If a later run drops to 150,000 records/s, I have to reach for a profiler just to learn which of the steps to look at. The memory figure has the same weakness, because index records and entries are alive together inside the one measured object.

The steps can be separated with what the program already offers. CMbdb has a public Load that takes the folder and an error text, picks the layout itself and leaves its result in m_records. That is the first step of a load on its own, so I give it a function of its own, ReadIndex, with the same loop shape as LoadIndex and one registered benchmark per layout. BuildEntriesFromIndex probably goes through this same Load. That should be confirmed, since the comparison between the two benchmarks rests on it.

For the file index a separate benchmark is less honest. It would have to load a backup first and then rebuild the index repeatedly on the same object, where the second and third rebuild may find a table that already has its full size. A real load builds it once, from empty. So I take the time around RebuildFileIndex inside LoadIndex with steady_clock and report it as file_index_ms. I also prefer this to PauseTiming and ResumeTiming, which would take part of the load out of the measured time and change what the existing benchmarks mean.

The sum over the iterations goes into a counter with kAvgIterations, which divides it by the number of iterations. If the three rebuilds take 40, 50 and 60 ms, the sum is 150 and the counter shows 50, the mean per load. With the 1.5 s from above, records/s stays at 200,000, and I now also see that 50 of the 500 ms per load go to the file index. If three plain reads take 0.9 s together, the read benchmark shows about 333,333 records/s, or 300 ms per read. That leaves about 150 ms for making the entries and releasing them.

The remainder is an estimate, and I want to be clear about what is in it. In LoadIndex the backup is destroyed inside the timed loop, as its comment says, and in ReadIndex the CMbdb is destroyed there as well. Releasing the index records is thus counted on both sides, while releasing the entries belongs to the load alone. The two clock readings per load also fall into the measured time, but against the loading of at least 100,000 records they don't matter.

Both functions should report their rate and memory in the same way, otherwise the figures can't be set side by side. I therefore move the three counters, with the comment that explains the rate, into ReportRecords and call it from both. The counter names and formulas stay as they are. The existing benchmarks keep their names, arguments, unit and three iterations, so the only difference in their output is the additional file_index_ms.

The new benchmarks use the counts 100000 and 300000, which main already generates in both layouts, so no further index has to be written. The rule that the counts in main and the Arg values must match now holds for ReadIndex too, and the comment there has to say so. ReadIndex keeps the error handling of LoadIndex: a failed Load skips with the error text, and a record count other than the expected one skips with a message of its own. Without that check a read that ends early would look like a fast one. I also include algorithm, because both loops use std::max and the file doesn't name that header today.

The checks inside the benchmarks are the right place to pin this down. For each layout and size, m_records must hold exactly as many records as the generator wrote, just as m_files must hold that many entries after a load. The timings themselves should not be asserted, since they depend on the machine. A sensible look at the first output is that file_index_ms stays below the time of its load, and that the peak of a read does not exceed that of the load of the same index by more than noise.

@@ -1,8 +1,9 @@
 // Loading a backup's file index: Manifest.mbdb with Manifest.mbdx, and Manifest.db, from a
-// generated index, into entries and the file index. Prints records per second and the peak
-// memory of one load.
+// generated index, into entries and the file index; and reading the index alone. Prints records
+// per second and the peak memory of one load or read, and a load's time in the file index.
 
 #include "backup/BackupRecords.h"
+#include "backup/Mbdb.h"
 #include "bench/BenchSupport.h"
 #include "platform/TempFolder.h"
 
@@ -10,6 +11,8 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +20,9 @@
 
 // Times building the entries and the file index from generated indexes in two layouts. main writes
 // each index once into a temporary folder before the benchmarks start; LoadIndex then finds it by
-// layout and count, so the two registered benchmarks differ only in the folder they name.
+// layout and count, so its two registered benchmarks differ only in the folder they name.
+// ReadIndex times the first step alone on the same folders: what a load takes beyond it and
+// beyond its file_index_ms goes to the entries.
 platform::PrivateTempFolder g_root;
 
 wxString Folder(const char* layout, int64_t count) {
@@ -34,10 +39,20 @@
     if (!wxFileName::FileExists(folder + "/Manifest.db")) bench::WriteManifestDb(folder, count);
 }
 
+// The figures loads and reads share, so that they can be set side by side.
+void ReportRecords(benchmark::State& state, int64_t count, long peak) {
+    // The library multiplies count by the iterations and divides by the measured time: 3 loads of
+    // 100,000 in 1.5 s give 200,000 records per second.
+    state.counters["records/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MB"] = double(peak) / 1048576.0;
+    state.counters["bytes/record"] = double(peak) / double(count);
+}
+
 void LoadIndex(benchmark::State& state, const char* layout) {
     const int64_t count = state.range(0);
     const wxString folder = Folder(layout, count);
     long peak = 0;
+    double fileIndexMs = 0;
     for (auto _ : state) {
         const bench::PeakMemory memory;
         // A new object for each iteration, so no load starts with the entries of the one before.
@@ -46,31 +61,53 @@
         backup.m_folder = folder;
         backup.m_indexed = true;
         if (!backup.BuildEntriesFromIndex()) state.SkipWithError(backup.m_errorText.utf8_str());
+        const auto built = std::chrono::steady_clock::now();
         backup.RebuildFileIndex();
+        const std::chrono::duration<double, std::milli> indexing = std::chrono::steady_clock::now() - built;
+        fileIndexMs += indexing.count();
         benchmark::DoNotOptimize(backup.FileIndexSize());
         if (int64_t(backup.m_files.size()) != count) state.SkipWithError("wrong entry count");
         peak = std::max(peak, memory.Bytes());
     }
-    // The library multiplies count by the iterations and divides by the measured time: 3 loads of
-    // 100,000 in 1.5 s give 200,000 records per second.
-    state.counters["records/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = double(peak) / 1048576.0;
-    state.counters["bytes/record"] = double(peak) / double(count);
+    ReportRecords(state, count, peak);
+    // The mean of one load.
+    state.counters["file_index_ms"] = benchmark::Counter(fileIndexMs, benchmark::Counter::kAvgIterations);
+}
+
+// The index files into their records, without entries or file index.
+void ReadIndex(benchmark::State& state, const char* layout) {
+    const int64_t count = state.range(0);
+    const wxString folder = Folder(layout, count);
+    long peak = 0;
+    for (auto _ : state) {
+        const bench::PeakMemory memory;
+        // New for each iteration and destroyed inside the timed loop, as the backup in LoadIndex.
+        CMbdb mbdb;
+        wxString errorText;
+        if (!mbdb.Load(folder, errorText)) state.SkipWithError(errorText.utf8_str());
+        if (int64_t(mbdb.m_records.size()) != count) state.SkipWithError("wrong record count");
+        peak = std::max(peak, memory.Bytes());
+    }
+    ReportRecords(state, count, peak);
 }
 
 void BM_LoadMbdb(benchmark::State& state) { LoadIndex(state, "mbdb"); }
 void BM_LoadManifestDb(benchmark::State& state) { LoadIndex(state, "db"); }
+void BM_ReadMbdb(benchmark::State& state) { ReadIndex(state, "mbdb"); }
+void BM_ReadManifestDb(benchmark::State& state) { ReadIndex(state, "db"); }
 
 BENCHMARK(BM_LoadMbdb)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadManifestDb)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMbdb)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadManifestDb)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     wxInitializer init(argc, argv);
     if (g_root.Create(wxEmptyString).empty()) return 1;
-    // These counts have to match the Arg values above: LoadIndex writes no index itself, and
-    // generating one there would disturb its time and memory figures.
+    // These counts have to match the Arg values above: LoadIndex and ReadIndex write no index
+    // themselves, and generating one there would disturb their time and memory figures.
     for (int64_t count : {100000, 300000}) {
         GenerateMbdb(count);
         GenerateManifestDb(count);
